The page setup tests leave parts of the documented behaviour unchecked. After a refused text, only the device names block and the flags are compared, so a reader that had already changed the device mode, paper size or margins would still pass. No test covers a record that holds just one of its two printer blocks, or reading a text into a copied record that shares its blocks with the source. Please cover these cases, because a half-applied page setup or a stale printer block would silently give the user wrong print settings. The library itself should not change.

The refusal test gives psd a device names block and Flags of 5, then feeds it texts that must be refused. After each one it compares hDevNames with p_names and Flags with 5. The header promises more than that: a FALSE result leaves the record as it was, which includes hDevMode, ptPaperSize, rtMinMargin and rtMargin. Those four members are neither set before the loop nor compared inside it.

The last refused text shows why this matters. Its paper size line is "1:1:1", its first margin line is "1:0:0:0:0", and its final line "1:0:0:0" is one value short. Suppose a reader stored the paper size as soon as it parsed and only then met the bad margin line. It would return FALSE with ptPaperSize at {1, 1}, and the present checks would still pass because they look only at the names pointer and the flags. With the record holding {8500, 11000} and the loop comparing it, the same reader fails on that text.

Comparing the extra members is not enough by itself, because the starting values matter too. A default record has a null hDevMode and all-zero margins, while the texts carry 0 for a missing device mode and zeros in their margin lines. A wrongly applied 0 would therefore leave a default record looking untouched. I give psd a device mode from SampleDevMode() and nonzero values for the paper size and both margins, so that any of these being overwritten becomes visible. I also compare the contents of the held device mode as well as its pointer, since a reader could keep the pointer and still alter the block behind it.

The second gap is a record with a single printer block. PageSetupWithPrinterBlocksReadsThemBack starts by filling hDevMode, and its record holds the device names as well, so it says nothing about one line being 0 while the other is quoted. That mixture is where a reader could confuse the two lines or skip clearing a block. A names-only record should produce a text beginning with 1, then 0, then an opening quote. A mode-only record with Flags of 0x2402 should have a closing quote, a line holding 0, and then the line 0x2402.

For the reading half I want the target record to be occupied beforehand. If back were empty, a null hDevMode after reading a names-only text would prove nothing. So back starts with both blocks; after the first text its device mode must be gone and its printer name must be "Prn". The mode-only text is then read into the same back, which still holds those names, and this time the names must go while the driver bytes 0x00, 0xAB and 0x7F arrive. I compare the driver bytes and not the whole device mode, because reading clears the paper length and width bits of dmFields and that rule is a separate matter from which block is present.

The third gap concerns copies. The header holds the blocks in shared pointers so that copies of a page setup record refer to one block. The end of the existing round trip confirms that back has a different hDevMode from psd, but back never shared anything with psd. A reader that wrote into the existing block would behave differently on a copy, because the source would change as well. I copy psd, confirm that both pointers match, read s into the copy, and then require both pointers to differ. The device mode in psd must still equal SampleDevMode(), including the dmFields bits that reading clears in the new block.

I considered checking the full text of the one-block records, but the nested escaping would make those expectations long and would obscure the point. Checking the lines around the 0 is enough to show which block is missing. For the mode-only text I use a separate string, so the result does not depend on how SerializeToString treats earlier content.

Everything here follows from what the header states, so I expect the present library to satisfy it without any change. The existing checks all remain. The comment in the refusal loop speaks of the device names pointer alone, so it has to mention both pointers once hDevMode is compared too.

@@ -228,6 +228,38 @@
     EXPECT_EQ(back.rtMargin, psd.rtMargin);
 }
 
+TEST(RecordText, PageSetupWithOnePrinterBlockClearsTheOther)
+{
+    PageSetupDlgIO names_only;
+    names_only.hDevNames = ZelMakeDevNames("drv", "Prn", "usb");
+    std::string s_names;
+    names_only.SerializeToString(s_names);
+    // The device mode line is 0, and the device names line opens with its quote.
+    EXPECT_EQ(s_names.substr(0, 5), "1\n0\n\"");
+
+    // The record read into holds both blocks, so there is one to replace and one to clear.
+    PageSetupDlgIO back;
+    back.hDevMode = std::make_shared<ZelDevMode>();
+    back.hDevNames = ZelMakeDevNames("a", "b", "c");
+    ASSERT_EQ(back.SerializeFromString(s_names), TRUE) << s_names;
+    EXPECT_FALSE(back.hDevMode);
+    ASSERT_TRUE(back.hDevNames);
+    EXPECT_EQ(ZelGetDevName(*back.hDevNames, 1), "Prn");
+
+    PageSetupDlgIO mode_only;
+    mode_only.hDevMode = std::make_shared<ZelDevMode>(SampleDevMode());
+    mode_only.Flags = 0x2402;
+    std::string s_mode;
+    mode_only.SerializeToString(s_mode);
+    // Here the device names line, between the quoted device mode and the flags, is 0.
+    EXPECT_NE(s_mode.find("\"\n0\n0x2402\n"), std::string::npos) << s_mode;
+    // The device names read above are still held and must go.
+    ASSERT_EQ(back.SerializeFromString(s_mode), TRUE) << s_mode;
+    ASSERT_TRUE(back.hDevMode);
+    EXPECT_EQ(back.hDevMode->vDriverExtra, (std::vector<BYTE>{0x00, 0xAB, 0x7F}));
+    EXPECT_FALSE(back.hDevNames);
+}
+
 TEST(RecordText, PageSetupWithPrinterBlocksReadsThemBack)
 {
     PageSetupDlgIO psd;
@@ -254,6 +286,15 @@
     // The writer's blocks are the caller's: reading made new ones.
     EXPECT_NE(back.hDevMode, psd.hDevMode);
     EXPECT_EQ(psd.hDevMode->dmFields, SampleDevMode().dmFields);
+
+    // A copied record shares its blocks until a text is read into it; the source keeps its own.
+    PageSetupDlgIO copy(psd);
+    EXPECT_EQ(copy.hDevMode, psd.hDevMode);
+    EXPECT_EQ(copy.hDevNames, psd.hDevNames);
+    ASSERT_EQ(copy.SerializeFromString(s), TRUE) << s;
+    EXPECT_NE(copy.hDevMode, psd.hDevMode);
+    EXPECT_NE(copy.hDevNames, psd.hDevNames);
+    EXPECT_EQ(*psd.hDevMode, SampleDevMode());
 }
 
 TEST(RecordText, RefusedPageSetupTextsChangeNothing)
@@ -261,6 +302,12 @@
     PageSetupDlgIO psd;
     psd.hDevNames = ZelMakeDevNames("a", "b", "c");
     psd.Flags = 5;
+    // None of these values occurs in the texts below, so a field that was read would show.
+    psd.hDevMode = std::make_shared<ZelDevMode>(SampleDevMode());
+    psd.ptPaperSize = {8500, 11000};
+    psd.rtMinMargin = {10, 20, 30, 40};
+    psd.rtMargin = {500, 600, 700, 800};
+    const ZelHDevMode p_mode = psd.hDevMode;
     const ZelHDevNames p_names = psd.hDevNames;
     for (const std::string& s :
          {std::string("2\n0\n0\n0x0\n\"1:1:1\"\n\"1:0:0:0:0\"\n\"1:0:0:0:0\"\n"),
@@ -270,10 +317,15 @@
           std::string("1\n0\n0\nflags\n\"1:1:1\"\n\"1:0:0:0:0\"\n\"1:0:0:0:0\"\n"),
           std::string("1\n0\n0\n0x0\n\"1:1:1\"\n\"1:0:0:0:0\"\n\"1:0:0:0\"\n")}) {
         EXPECT_EQ(psd.SerializeFromString(s), FALSE) << s;
-        // The device-names pointer is still the same one, so a refused text replaces no block,
+        // Both block pointers are still the same ones, so a refused text replaces no block,
         // even when earlier lines were readable.
         EXPECT_EQ(psd.hDevNames, p_names);
+        EXPECT_EQ(psd.hDevMode, p_mode);
+        EXPECT_EQ(*p_mode, SampleDevMode());
         EXPECT_EQ(psd.Flags, 5u);
+        EXPECT_EQ(psd.ptPaperSize, (ZelPoint{8500, 11000}));
+        EXPECT_EQ(psd.rtMinMargin, (ZelRect{10, 20, 30, 40}));
+        EXPECT_EQ(psd.rtMargin, (ZelRect{500, 600, 700, 800}));
     }
 }
 
